In a partner's team, the role change and removal flows name the member only by e-mail address. The roster allows a member without one, and then the removal question starts with " will lose access to every site" and never says who is meant. The outcome messages and the role question get the same empty address. When a member's e-mail is empty or only whitespace, these texts should name the person by the identifier the member sheet was opened with, or by username if that is blank too. An administrator must know whose access is changing. Members with an e-mail keep their present texts.

The partner flows write by username but speak by e-mail. In partnerRemove the message is member.email followed by the sentence about losing access, and the success text is removedText(member.email). In partnerChangeRole the success text is roleChangedText(member.email, newRole), and the confirmation comes from roleConfirmTexts, which receives the whole member. None of these places considers that the address may be blank, although setRole and removeMember get only roles and member.username, so the write does not depend on an address at all.

A blank address is a state the program already expects. TeamMember holds email as a plain QString with no promise that it is filled, and RosterEntry::identifier() is documented as the name, else the e-mail, else the username. That last step only makes sense if a member can lack both a name and an address. Such a member can therefore be shown in the roster under a usable name and then be asked about in a dialog that names nobody.

Take a member with an empty email, the identifier "Night desk" and the username "u-17", in a partner team labelled North. Today the removal message is " will lose access to every site North manages.", with a leading space and no subject, and removedText receives an empty string. With the fallback the message is "Night desk will lose access to every site North manages." and removedText receives "Night desk". If the address is "desk@example" instead, the message starts with "desk@example" both before and after, because a non-blank address is returned exactly as listed.

I could use entry.subject.identifier everywhere, which would be shorter. But the identifier prefers the name over the e-mail, so every member with both would suddenly get different confirmations and snack bars. The address is also the more precise way to say whose access goes when two people share a name. So the e-mail stays first, and the identifier is consulted only when the e-mail is blank. The decision belongs in one small function, so that the question and the outcome of a flow cannot name the same person differently.

The blank test has to trim, since an address of two spaces leaves the sentence just as empty as no address. That has a consequence for the fallback: identifier() may itself return that whitespace address when the member has no name, because it probably tests only for emptiness. For that reason the identifier is also tested after trimming, and the username is used if it fails. With email "  ", identifier "  " and username "u-17", the present message starts with three spaces, and the new one starts with "u-17". Values are returned untrimmed, so no text changes for a member whose address has content.

The role confirmation needs slightly different treatment. roleConfirmTexts takes a TeamMember rather than a string, and it probably builds its message from the member's email. Its signature is shared, so I leave it alone and pass a copy of the member whose email field holds the chosen name. That copy must stay out of the write: the lambda keeps using the original member, with its role and username as the roster gave them. The copy's role is equally unchanged, so the direction of the role change is judged as before.

Nothing else about the flows has to move. The name is computed from entry, which the coroutine holds by value, so it is safe across the await on the confirmation and does not need the screen. The last-client-admin line still depends on entry.isLastClientAdmin and scope.label, and the busy mark and the list check are unaffected. It remains to be checked that roleConfirmTexts reads no other field to name the person; if it does, the copy is harmless but not sufficient there.

Tests should pin down the removal message for three members: one with an address and a name, where the address wins; one with an empty address and a name, where the name appears; and one with a whitespace address and no name, where the username appears. For the last two, the outcome of a removal and of a role change should carry the same name as the question. A role change for a member without an address should also still send the original username and old role to the list notifier.

@@ -57,6 +57,20 @@
     return [container, slug] { return container->read(partnerTeamListProvider(slug)).hasError(); };
 }
 
+// What the questions and outcomes of the partner writes call the member: the e-mail as listed or,
+// for a member without one, the sheet's identifier. The identifier can be that same blank e-mail,
+// so the username, which the write itself goes by, is the last resort.
+QString partnerTextName(const MemberFlowEntry &entry)
+{
+    const TeamMember &member = entry.subject.member;
+    if (!member.email.trimmed().isEmpty())
+        return member.email;
+    const QString identifier = entry.subject.identifier;
+    if (!identifier.trimmed().isEmpty())
+        return identifier;
+    return member.username;
+}
+
 QCoro::Task<> partnerChangeRole(PartnerScope scope, MemberFlowEntry entry)
 {
     const TeamMember member = entry.subject.member;
@@ -68,7 +82,12 @@
     // Taken while the context is known to be alive; the messages after the write go through it and
     // need no further context check.
     const modal::SnackBarMessenger messenger(scope.context.data());
-    const ConfirmTexts texts = roleConfirmTexts(member, entry.isLastClientAdmin, *role, scope.label);
+    const QString name = partnerTextName(entry);
+    // A copy for the confirmation's texts only, which take the person from the member; the write
+    // below uses the member as listed.
+    TeamMember namedMember = member;
+    namedMember.email = name;
+    const ConfirmTexts texts = roleConfirmTexts(namedMember, entry.isLastClientAdmin, *role, scope.label);
     // A local: GCC 12 destroys a braced temporary inside a co_await twice.
     const modal::KorvoConfirmSpec confirmation{texts.title, texts.message, texts.confirmLabel};
     const bool confirmed = co_await modal::showKorvoConfirm(scope.context.data(), confirmation);
@@ -88,7 +107,7 @@
             co_await container->read(partnerTeamListProvider(slug).notifier())
                 .setRole(member.role, newRole, member.username);
         },
-        partnerListFailed(container, slug), roleChangedText(member.email, newRole));
+        partnerListFailed(container, slug), roleChangedText(name, newRole));
 }
 
 QCoro::Task<> partnerRemove(PartnerScope scope, MemberFlowEntry entry)
@@ -97,9 +116,11 @@
     // Needs a live context: openPartnerMember() checks it before calling, and nothing suspends in
     // between.
     const modal::SnackBarMessenger messenger(scope.context.data());
-    // With the label North the text reads "... will lose access to every site North manages.",
+    // Names the person in the question and in the outcome alike, also without an e-mail.
+    const QString name = partnerTextName(entry);
+    // With the label North the text reads "<name> will lose access to every site North manages.",
     // followed by whatever teamLastAdminLine() adds.
-    const QString message = member.email + u" will lose access to every site "_s + scope.label + u" manages."_s
+    const QString message = name + u" will lose access to every site "_s + scope.label + u" manages."_s
                             + teamLastAdminLine(entry.isLastClientAdmin, scope.label);
     const modal::KorvoConfirmSpec confirmation{u"Remove member?"_s, message, u"Remove"_s};
     const bool confirmed = co_await modal::showKorvoConfirm(scope.context.data(), confirmation);
@@ -114,7 +135,7 @@
             co_await container->read(partnerTeamListProvider(slug).notifier())
                 .removeMember(member.role, member.username);
         },
-        partnerListFailed(container, slug), removedText(member.email));
+        partnerListFailed(container, slug), removedText(name));
 }
 
 QCoro::Task<> openPartnerMember(PartnerScope scope, MemberFlowEntry entry)
